BuildHeader accepts a field list that the stored header cannot give back in full: one with more fields than the header has entries for, or one with a field named like the end mark. Readers then silently miss fields. Such lists should be refused with a run-time fault.

BuildHeader starts with a blank header of `kHeaderSize` bytes, sets the lock byte and fills the areas without looking at `content.fields` first. The field list has two limits, though. The header declares `kMaxFieldEntries` as 395, and the list is read back only up to its end mark, `#Fim`. A list that breaks either limit still produces a header that looks normal, but reading it back gives fewer fields than were declared. PutBytes hides the first case, because it limits each write to the bytes that exist instead of failing.

Take 396 fields. Entries are 48 bytes long and start at offset 999, so the entry at index 395 starts at 19959 and the one at index 396 would start at 20007, past the 20,000-byte header. The end mark has no room and only 395 fields come back. Now take three fields named `Code`, `#Fim` and `City`: the second name is taken for the end mark, so only `Code` comes back. With the check, the first list raises `kSubscriptOutOfRange` and the second raises `kInvalidCall`. A list of exactly 395 fields stays valid, because its end mark goes into the name area at 19959, which fits.

I put the check at the start of BuildHeader, before any byte is written, so no partly filled header can result. Raising the entry limit would not help, since the space in the header is fixed, and a different end mark would change the stored format. Cutting the list short would just repeat the silent loss. The name comparison is exact, so `#fim` or a name that merely contains the mark is still accepted. The two separate faults let a caller tell a list that is too long from a bad name.

The code that prepares a database block passes its declared fields to BuildHeader, so a block with such a list now faults there. Whether it has already touched an existing file by then still has to be checked. Tests should pin that 395 fields are accepted, that 396 raise fault 9, that a field named `#Fim` raises fault 5 in first or last position, and that an empty list still builds a header.

@@ -30,6 +30,19 @@
   // size and the bytes behind a short value stay as they were.
   const std::size_t n = std::min({bytes.size(), limit, buffer.size() - offset});
   buffer.replace(offset, n, bytes.substr(0, n));
+}
+
+// Faults when a header could not give `fields` back in full: ReadFieldList reads at most
+// kMaxFieldEntries entries and stops at the first name that equals the end mark.
+void CheckFieldList(const std::vector<RecordField>& fields) {
+  // 395 fields still fit: their end mark goes into the name area at 19959. The entry after that
+  // one would begin at 20007, behind the header's last byte.
+  if (fields.size() > zrf::kMaxFieldEntries) Throw(kSubscriptOutOfRange);
+  // A field named "#Fim" would hide itself and every field behind it.
+  const bool hasEndMark = std::any_of(fields.begin(), fields.end(), [](const RecordField& field) {
+    return field.name == zrf::kEndMark;
+  });
+  if (hasEndMark) Throw(kInvalidCall);
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
 }
 
 std::string BuildHeader(const HeaderContent& content) {
+  // Checked before anything is written, so a refused list leaves no partly filled header.
+  CheckFieldList(content.fields);
   std::string header(zrf::kHeaderSize, ' ');
   header[zrf::kLock.offset] = zrf::kFree;
   PutArea(header, zrf::kCount, "0");
